The directory lookups depend on one DNS zone. If its name servers time out or give no usable answer, script, template, probe and credential lookups all fail, even where the same directory is served under a second zone.

Let FV_DIRECTORY_ZONE hold a comma-separated list of zones, tried in order. A lookup should move to the next zone only after a time-out or no usable answer; any other outcome is final. dns_last_outcome should describe the last zone asked. Spaces around a zone and empty items are ignored, and a setting without any zone is a failed lookup. A plain single zone works as before.

Both routes into the directory build their query zone in the same way. text_lookup, and separately dns_credential_lookup, pass settings()->directory_zone whole to lookup_kind_zone and make one lookup with the result. If that lookup gets no answer, the text route returns none and the credential route jumps to out with ret still -1. There is no second place to ask, so an outage of one zone takes every kind of lookup with it.

Take FV_DIRECTORY_ZONE set to "a.test, b.test" while the servers for a.test are silent. Today the script lookup's kind_zone is "v1.a.test, b.test", a single meaningless zone, and the one query for it cannot succeed. With the list understood, the first kind_zone is "v1.a.test". Its time-out leaves DIR_OUTCOME_TIMEOUT, so the second kind_zone is "v1.b.test", and whatever that zone answers becomes the result. With plain "a.test" the only kind_zone is "v1.a.test", exactly as now.

The settings header already offers settings_list_item, which walks a comma-separated setting and strips spaces and tabs around each item. I use it in a small helper, next_kind_zone, that both routes share, so they cannot disagree about what the list means. The helper copies each zone into a stack buffer because lookup_kind_zone wants a terminated string. A heap copy would work too, but it would add an allocation to every lookup. That could disturb tests that make the n-th allocation fail, and it would bring one more error path. A zone longer than DIR_NAME_MAX is cut, which loses nothing, since lookup_kind_zone cuts its output to 255 characters anyway.

The important decision is when to move on. Only DIR_OUTCOME_TIMEOUT and DIR_OUTCOME_NO_ANSWER mean that the zone told us nothing. DIR_OUTCOME_NO_ENTRY is a real reply from the directory, and callers get an empty text for it, so asking elsewhere would blur "not listed" with "not reachable". An answer that does not verify also ends the lookup, as it does today, and so does DIR_OUTCOME_FAILED, because bad arguments or exhausted memory are not the zone's fault. I test last_outcome rather than the returned text, because a null text alone cannot tell these cases apart.

I considered putting the loop inside dns_lookup, but its caller hands it a finished kind_zone, and the integration tests call it directly with "v1.dir.fv.test". It should keep meaning one lookup in one zone. The loop therefore belongs in text_lookup, above it, and in dns_credential_lookup, which calls lookup_answer itself. Each pass goes through the complete lookup again, so each zone should get its own signed name and nonce rather than a reused one. For templates, the credid pointer is passed along on each pass. By the header it is updated from the answer, so a silent zone should leave it alone for the next one.

The edge cases are mostly about the list's ends. When the last zone is also silent, next_kind_zone returns 0, the text loop ends with a null text and the credential loop goes to out with -1. In both cases last_outcome still describes the zone asked last. Empty items, as in "a.test,,b.test", are skipped. If the setting holds no zone at all, nothing is asked. text_lookup sets DIR_OUTCOME_FAILED before its loop, so that an older lookup's outcome does not leak through, and dns_credential_lookup already does so at its start.

The cost is time: each lookup blocks until the resolver is done, so a list of silent zones adds up their waits. That is acceptable because only someone who configures several zones pays it. It still has to be checked that the settings reader accepts a comma in FV_DIRECTORY_ZONE rather than falling back to its default, and the setting's description should mention the list.

Tests should pin down a silent first zone followed by an answering second one, for a text lookup and for the credential lookup. A first zone that reports no entry should leave the second zone unasked and yield the empty text. Two silent zones should give no text and the second zone's outcome, and a single zone should still cause exactly one lookup.

@@ -1,5 +1,6 @@
 // The four directory lookups: a signed name, one TXT query, and the answer
-// verified against the query's nonce.
+// verified against the query's nonce; the same again in the next zone of
+// the settings while a zone gives no answer.
 #include "connect/directory/directory.h"
 
 #include "base/hex.h"
@@ -120,14 +121,53 @@
     return ret;
 }
 
-// text_lookup - a lookup of kind under the directory zone of the settings.
+// next_kind_zone - the kind-and-zone text of the next zone in the
+// comma-separated list at *pos, empty items skipped. Returns 1, or 0 after
+// the last zone.
+static int next_kind_zone(const char *kind, const char **pos, char out[DIR_NAME_MAX + 1])
+{
+    char zone[DIR_NAME_MAX + 1];
+    const char *item = nullptr;
+    size_t len = 0;
+
+    while (settings_list_item(pos, &item, &len)) {
+        if (len == 0)
+            continue;
+        // lookup_kind_zone cuts its text to the same length.
+        if (len > DIR_NAME_MAX)
+            len = DIR_NAME_MAX;
+        memcpy(zone, item, len);
+        zone[len] = '\0';
+        lookup_kind_zone(kind, zone, out);
+        return 1;
+    }
+    return 0;
+}
+
+// zone_unanswered - whether the last lookup heard nothing usable from its
+// zone, so that the next one is worth asking. Any other outcome is final.
+static int zone_unanswered(void)
+{
+    return last_outcome == DIR_OUTCOME_TIMEOUT || last_outcome == DIR_OUTCOME_NO_ANSWER;
+}
+
+// text_lookup - a lookup of kind under the directory zones of the settings,
+// in their order, until one of them answers.
 static char *text_lookup(const char *kind, const char *identity, const uint8_t *ssid,
                          size_t ssid_len, const char *bssid, uint32_t stamp, const uint8_t *key,
                          int32_t *credid)
 {
     char kind_zone[DIR_NAME_MAX + 1];
-    lookup_kind_zone(kind, settings()->directory_zone, kind_zone);
-    return dns_lookup(identity, credid, ssid, ssid_len, bssid, stamp, key, kind_zone);
+    const char *pos = settings()->directory_zone;
+    char *text = nullptr;
+
+    last_outcome = DIR_OUTCOME_FAILED;
+    while (next_kind_zone(kind, &pos, kind_zone)) {
+        text = dns_lookup(identity, credid, ssid, ssid_len, bssid, stamp, key, kind_zone);
+        if (!zone_unanswered())
+            break;
+    }
+    return text;
 }
 
 char *dns_script_lookup(const char *identity, const uint8_t *ssid, size_t ssid_len,
@@ -151,7 +191,8 @@
 int dns_credential_lookup(const char *identity, const uint8_t *key, int32_t credid,
                           char **username, char **password)
 {
-    int ret = -1;
+    int ret = -1, r;
+    const char *pos = settings()->directory_zone;
     char kind_zone[DIR_NAME_MAX + 1];
     char *plain = nullptr;
     size_t plain_len = 0;
@@ -164,11 +205,15 @@
         *password = nullptr;
     if (!username || !password || !identity || strlen(identity) > DIR_IDENTITY_MAX || !key)
         goto out;
-    lookup_kind_zone(DIR_KIND_CREDENTIAL, settings()->directory_zone, kind_zone);
+    do {
+        if (!next_kind_zone(DIR_KIND_CREDENTIAL, &pos, kind_zone))
+            goto out;
+        r = lookup_answer(identity, &credid, nullptr, 0, nullptr, 0, key, kind_zone, &plain,
+                          &plain_len, &rec);
+    } while (zone_unanswered());
     // An empty answer is no credential. A "credid=" field is read and
     // not used.
-    if (lookup_answer(identity, &credid, nullptr, 0, nullptr, 0, key, kind_zone, &plain,
-                      &plain_len, &rec) != ANSWER_RECORD)
+    if (r != ANSWER_RECORD)
         goto out;
     ret = credential_read(rec.payload, username, password);
 out:
